The scaler tests draw the complete output, bars and picture together, with zero alpha bits. A bar that ignored the requested alpha would go unnoticed there. Check a whole-number enlargement with bars at opaque alpha, so that both the bars and the copied pixels are pinned.

`drawAll` is the helper that produces a complete output: it calls `drawBars` and then `draw` over the picture. Both calls pass a literal 0 as the last argument, which is the alpha bits. Any test that goes through this helper therefore sees bars of plain 0 and picture pixels that are plain 0x00RRGGBB values. If `drawBars` dropped its `alphaBits` parameter, such a test would still pass. On an output format with an alpha channel, that fault could leave the bars transparent while the picture is opaque.

I give `drawAll` an `alphaBits` parameter that defaults to 0 and is handed to both calls. The existing callers keep their three arguments and get the same output as today. The alternative is to call `drawBars` and `draw` directly in a new test, but that would repeat the stride arithmetic and the drawing order that the helper already holds. One value for both calls also matches how a window surface is filled, since bars and picture share one pixel format.

The case should use a whole scale, because the scaler copies pixels there and blends at other scales, so the two probably add alpha in separate code. An 80x60 view in a 200x120 output gives a factor of 2 and a 160x120 picture, with 20 columns of bar on each side. The test asserts that `wholeScale()` is 2, so it cannot slip into the blended case. It then compares every output pixel, which covers both bar edges: column 19 is bar, column 20 shows frame column 0, column 179 shows frame column 79, and column 180 is bar again.

With the present helper, output pixel (0, 0) in that layout is 0, whatever `drawBars` does with its alpha argument. With 0xFF000000 passed through, the expected value is 0xFF000000, and a bar without alpha fails at once. At (20, 0) the expected value is the frame's first pixel combined with 0xFF000000, where the present helper gives that pixel with a zero top byte. The expectation for the bars rests on the declaration of `drawBars`, which paints black and takes `alphaBits`, so black with those bits added is the natural reading.

@@ -39,11 +39,11 @@
   std::vector<uint32_t> pixels;
 };
 
-void drawAll(const zb::FrameScaler& s, const zb::FrameBuffer& fb, Output& out) {
+void drawAll(const zb::FrameScaler& s, const zb::FrameBuffer& fb, Output& out, uint32_t alphaBits = 0) {
   // Both calls take the stride in bytes, four per pixel; the bars are drawn first and the picture
   // over them.
-  s.drawBars(out.pixels.data(), out.width * 4, 0);
-  s.draw(fb, s.picture(), out.pixels.data(), out.width * 4, 0);
+  s.drawBars(out.pixels.data(), out.width * 4, alphaBits);
+  s.draw(fb, s.picture(), out.pixels.data(), out.width * 4, alphaBits);
 }
 
 }  // namespace
@@ -139,6 +139,23 @@
   }
 }
 
+// The alpha bits are added to the bars and to the pixels a whole scale copies.
+TEST(FrameScalerTest, AlphaBitsReachTheBarsAndAWholeScalePicture) {
+  zb::FrameBuffer fb(80, 60);
+  paint(fb, 0, 0, 80, 60, 1);
+  zb::FrameScaler s;
+  // Twice 80x60 is 160x120, centred in 200 columns: bars of 20 on the left and right.
+  s.setLayout(80, 60, 200, 120);
+  ASSERT_EQ(s.wholeScale(), 2);
+  Output out(200, 120);
+  drawAll(s, fb, out, 0xFF000000u);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) {
+      uint32_t rgb = x >= 20 && x < 180 ? fb.row(y / 2)[(x - 20) / 2] : 0u;
+      ASSERT_EQ(out.at(x, y), 0xFF000000u | rgb) << x << "," << y;
+    }
+}
+
 TEST(FrameBufferTest, ChangedAreasMergeWhenTheyMeetAndCollapsePastTheLimit) {
   zb::FrameBuffer fb(100, 100);
   paint(fb, 0, 0, 10, 10, 1);
